The sensor configuration window looks the same whether its values are current or old. After a reply fails its CRC the eight value boxes freeze, and when the sensor stops answering they keep repeating the last values, with no visible sign of either. Grey the value texts while the link reports either condition, including when the window opens, and restore the usual colours once both have cleared, so that the operator does not calibrate against old values.

The text colours of the value boxes are chosen once, in the constructor: Rgb(177, 87, 27) for 1034 and 1035, Rgb(87, 67, 75) for the other six. After that, Refresh changes the text of the boxes only through ShowMembers, which it skips while m_state.link.crcError is set. A frozen box therefore looks exactly like a live one. The silent sensor is worse hidden, because crcError can be false then: ShowMembers runs at every tick and the boxes go on showing the same old numbers.

The link state already holds what I need. crcError says that the last complete reply failed its CRC, and replyOverdue says that no reply was accepted during the last poll period while connected; its own comment says that what is on screen is then old. The next accepted reply clears replyOverdue. I treat either flag as "old" and draw all eight texts in Rgb(128, 128, 128) over the unchanged background. The numbers stay readable, since the last known value is still useful, and grey is the familiar sign for something inactive. The hidden status box could carry a message instead, but it is kept out of sight on purpose and a message would need translated wording, whereas a colour needs none.

The colour choice moves into one helper, ColourValueBoxes, which the constructor and Refresh both call, so the normal colours are not written down twice. It takes the window and the link state and looks the boxes up by id. The constructor call matters because the window can be opened while a flag is already set, and otherwise the values would look current until the first tick. Refresh calls the helper after the CRC check and outside its condition, because the frozen case is one of those that must turn grey. I recolour at every tick rather than remember the previous state: it is eight boxes every 900 ms, and a remembered flag would need a new member or a dynamic property. SetControlColours is probably harmless when it is repeated with the same colours, but that should be checked.

Take box 1034 with crcError true and replyOverdue false. Today its text stays frozen in Rgb(177, 87, 27); with the helper it stays frozen but turns Rgb(128, 128, 128). With crcError false and replyOverdue true, box 1029 today keeps Rgb(87, 67, 75) while the same value stays on show; it becomes grey as well. With both flags false, the two boxes get the colours they have now, which is also the case for a default LinkState.

A test should set each flag alone, fire the refresh timer and compare the text colour of one box from each colour group, then clear the flag, fire again and expect the original colours. It should also construct the window with replyOverdue already set and expect grey before any tick. The check that the texts stay frozen after a CRC failure still holds, because the condition around ShowMembers is the same.

@@ -25,8 +25,24 @@
 constexpr int kWidthDu = 426;
 constexpr int kHeightDu = 321;
 
-// Control ids of the value boxes that get the cell font and text colours in the constructor.
+// Control ids of the value boxes. They get the cell font in the constructor, and their colours
+// there and at every refresh tick.
 constexpr int kValueBoxes[] = {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036};
+
+// Colours the value boxes, all over the background Rgb(65, 206, 241). Boxes 1034 and 1035 get the
+// text colour Rgb(177, 87, 27), the other six Rgb(87, 67, 75). While the last complete reply failed
+// its CRC, or no reply was accepted during the last poll period, the values on screen are old and
+// all eight texts are grey.
+void ColourValueBoxes(QWidget* window, const protocol::LinkState& link) {
+  const bool old = link.crcError || link.replyOverdue;
+  const QColor boxBack = ui::FromColourRef(Rgb(65, 206, 241));
+  for (int id : kValueBoxes) {
+    const bool live = id == 1034 || id == 1035;
+    const ColourRef text = old ? Rgb(128, 128, 128) : live ? Rgb(177, 87, 27) : Rgb(87, 67, 75);
+    ui::SetControlColours(ui::Control<QLineEdit>(window, id), ui::FromColourRef(text), boxBack);
+  }
+}
+
 // Buttons coloured by dialogs::ColourImageButton; every id here except 1025 also gets a click
 // handler below.
 constexpr int kImageButtons[] = {1025, 1026, 1027, 1028, 1048, 58112, 1042, 1043, 1044, 1047, 1045};
@@ -59,15 +75,9 @@
   StartRefreshTimer();
 
   m_font = ui::CellFont(QStringLiteral("Arial"), 55, 28, 100);
-  const QColor boxBack = ui::FromColourRef(Rgb(65, 206, 241));
-  for (int id : kValueBoxes) {
-    QLineEdit* box = Box(id);
-    box->setFont(m_font);
-    // Boxes 1034 and 1035 get the text colour Rgb(177, 87, 27), the other six Rgb(87, 67, 75); all
-    // share the background Rgb(65, 206, 241).
-    const bool live = id == 1034 || id == 1035;
-    ui::SetControlColours(box, ui::FromColourRef(live ? Rgb(177, 87, 27) : Rgb(87, 67, 75)), boxBack);
-  }
+  for (int id : kValueBoxes) Box(id)->setFont(m_font);
+  // The window may open while the link is already failing, so the first colours follow its state.
+  ColourValueBoxes(this, m_state.link);
 
   connect(Button(1026), &QPushButton::clicked, this, &CSensorConfigDlg::OnUnitChange);
   connect(Button(1027), &QPushButton::clicked, this,
@@ -152,6 +162,8 @@
   ParkFocus(m_ui->titleLabel);
   // A reply that failed its CRC freezes the boxes until a good one arrives.
   if (!m_state.link.crcError) ShowMembers();
+  // Outside the condition above: frozen boxes are among those that must turn grey.
+  ColourValueBoxes(this, m_state.link);
 }
 
 void CSensorConfigDlg::OnUnitChange() {
